When several languages are active, each language's period page texts are written over those of the one before. If a later language has no text for a message, a caption keeps what the earlier language wrote, but the figure labels and the two time-line annotations are blanked, so the user loses a figure that was already on screen. These texts should stay when they still state the same figure or instant. A label must never keep a figure from another stretch, so in every other case it is still blanked. Stretches without refills keep their refill labels blank.

The period page is written one language at a time onto the same Board. The period page model loops over its active languages and calls ApplyTimeLineTexts once for each, and the languages run in the order es, en, fr. Whatever the last variant writes is what the user ends up reading, so a variant that has nothing to say must not destroy what an earlier one said.

The catalogue allows a language to leave a message absent. In that case Text returns a null pointer, while Format returns an empty string. WriteCaptions tests the pointer and skips SetText, so a fixed caption survives. ApplyTimeLineTexts and ShowPeriodFigures pass the result of Format straight to SetText, so an absent message becomes an empty label there. The same situation therefore has two outcomes, depending on which function writes the element.

Here is a concrete case. Suppose the Spanish text of Msg::period_refill_count is "Repostajes: {0}", English has no text for it, and the stretch has 2 refills. The Spanish pass writes "Repostajes: 2". The English pass then calls Format, gets "" and writes that, so the count disappears although it was correct. Whether a catalogue lacks one of these particular messages today still has to be checked, but the catalogue's contract permits it and the captions already provide for it.

The obvious remedy is to copy the rule from WriteCaptions, which is to do nothing when Text returns null. I don't want that for figures. A caption in another language is merely untranslated, whereas a figure left over from an earlier stretch is wrong. If the user analyses one stretch in Spanish, switches to English alone and analyses another, a plain skip would leave the first stretch's refill count beside the second stretch's distance.

A plain skip could also go wrong within a single language. The consumption label takes one of three messages, depending on f.consumed and f.yield. If a language had Msg::period_consumption but not Msg::period_consumption_zero, a stretch that consumed 40 litres followed by one that consumed 0 would keep showing 40. The present code blanks the label in that case, and I want to preserve that.

So an absent message has to lead to one of two results. If the element already shows this same message with this same argument in some language, the text is still true and stays. Otherwise the element is blanked, as it is now. That question can be answered from the Board and the catalogue alone, because formatting the message in each language of kAllLangs and comparing the result with board.Text is enough. Nothing has to be remembered between calls, and no signature has to change.

I put the comparison in ShowsFigure and the decision in WriteFigure, which takes the element, the message and its argument. Each of these messages is given at most one argument, so a single std::string is sufficient. The unknown and zero messages for consumption and yield are given none today. For them the argument defaults to an empty string, which is harmless because Format does not use arguments beyond the placeholders.

With the same example under the new code, the English pass finds that Text is null and asks ShowsFigure. The label reads "Repostajes: 2", the Spanish message formatted with "2" gives the same string, and the label is left alone. If the next stretch has 3 refills and only English is active, the Spanish message formatted with "3" gives "Repostajes: 3". That does not match the label, so WriteFigure falls through to SetText with the empty string from Format.

When the language does have the message, the first condition in WriteFigure fails at once and SetText receives the same Format result as before. A message that exists but is an empty string also counts as present, because Text returns "" and not a null pointer for it. Such a message still blanks its label, which is what a catalogue that deliberately holds an empty text asks for. The additional formatting in ShowsFigure happens only for absent messages, and it is at most three short strings per label.

The refill labels need separate care. With a refill count of 0 they are blanked on purpose, in every language, and this must not go through WriteFigure, because no message is involved. I turn the two conditional expressions on none into a single if with two branches. One branch blanks both labels directly, and the other writes both through WriteFigure. Repeating the blanking in each language pass does no harm.

The distance, the speeds and the tank levels keep their arguments as they are, including the result of LevelText for a missing level. The conditions that choose between the unknown, zero and numeric pairs also stay as they stand. A consumption of -3 still selects Msg::period_consumption_unknown and Msg::period_yield_unknown, and a consumption of 40 with a yield still selects the numeric pair. Only the way the chosen message reaches the Board is different.

For the time line, the argument is the instant formatted with "dd/mm/yyy hh:mm". The comparison therefore works to the minute, which is all that the annotation shows anyway. If dateli moves to another minute and the current language has no text for Msg::period_timeline_start, the old annotation no longer matches and is cleared, so an indicator cannot carry the time of an earlier range.

One visible consequence remains. After a switch from Spanish to English alone with an unchanged stretch, a label without an English text keeps its Spanish wording where it used to go blank. I accept this, because the figure is correct and the captions already behave the same way. The comment on WriteCaptions should say why figures follow a stricter rule, and the comment at the head of the file should mention it too, so that nobody later merges the two writers into one.

A test should find a figure message for which Text returns null in one language but not in another, run ShowPeriodFigures for both with the same figures, and expect the earlier text to survive. It should then run only the language without the text, with a different figure, and expect an empty label. If the catalogues are complete today, no such pair exists and the test has to say so and not pass silently. Further checks should pin that zero refills blank both refill labels in every language, and that a language which has the message always overwrites the earlier one.

@@ -3,7 +3,8 @@
  * tables of element and message pairs, the two time-line indicator annotations, Chart6's axis and
  * series titles, and the figures of an analysed stretch. Chart texts take a round trip:
  * WriteCaptions puts them on the Board, then ApplyPeriodChartTexts reads them back into the Chart,
- * so both always agree.
+ * so both always agree. A text with a figure or an instant in it may stay in an earlier language's
+ * words, but only while it still states the same figure or instant.
  */
 #include "pages/period_page.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "lang/catalogue.h"
+#include "lang/language.h"
 #include "text/number_text.h"
 
 namespace talvero {
@@ -51,7 +53,8 @@
 
 // When Text gives a null pointer for a message in this language, SetText is skipped and the
 // element keeps whatever text it already had, either its design caption or an earlier language's
-// text.
+// text. That is harmless for a fixed caption; a figure could be out of date, so WriteFigure is
+// stricter.
 void WriteCaptions(Board& board, Lang lang, std::span<const Caption> captions) {
     for (const Caption& c : captions)
         if (const char* text = Text(lang, c.text)) board.SetText(c.name, text);
@@ -63,6 +66,25 @@
     return level ? std::to_string(*level) + " litros" : kNotAvailable;
 }
 
+// True when the element already shows message `id` with this same argument in some language, as
+// an earlier language's pass over the same figures leaves it.
+bool ShowsFigure(const Board& board, ElementId name, Msg id, const std::string& argument) {
+    const std::string& shown = board.Text(name);
+    for (Lang l : kAllLangs)
+        if (Text(l, id) && shown == Format(l, id, argument)) return true;
+    return false;
+}
+
+// Writes message `id` with its argument, if it takes one. Where this language has no text for
+// it, an earlier language's text of the same figure stays; any other text is blanked, so that
+// no label keeps the figure of another stretch.
+void WriteFigure(Board& board, Lang lang, ElementId name, Msg id,
+                 const std::string& argument = {}) {
+    if (!Text(lang, id) && ShowsFigure(board, name, id, argument)) return;
+    // Format gives "" for an absent text, which is what blanks the label.
+    board.SetText(name, Format(lang, id, argument));
+}
+
 }  // namespace
 
 void ApplyPeriodTexts(Board& board, Lang lang) {
@@ -71,12 +93,12 @@
 
 void ApplyTimeLineTexts(Board& board, Lang lang, DateTime dateli, DateTime datelf) {
     // "yyy" writes the four-digit year.
-    board.SetText(ui::kTimeLineIndicatorStart, Format(lang, Msg::period_timeline_start,
-                                                  FormatDateTime("dd/mm/yyy hh:mm", dateli)));
+    WriteFigure(board, lang, ui::kTimeLineIndicatorStart, Msg::period_timeline_start,
+                FormatDateTime("dd/mm/yyy hh:mm", dateli));
     // Both ends use the same pattern, so the annotations for dateli and datelf read alike; each
     // formatted instant is the single argument of its message.
-    board.SetText(ui::kTimeLineIndicatorEnd, Format(lang, Msg::period_timeline_end,
-                                                FormatDateTime("dd/mm/yyy hh:mm", datelf)));
+    WriteFigure(board, lang, ui::kTimeLineIndicatorEnd, Msg::period_timeline_end,
+                FormatDateTime("dd/mm/yyy hh:mm", datelf));
 }
 
 void ApplyPeriodChartTexts(Board& board, Chart& chart6, Lang lang) {
@@ -94,20 +116,27 @@
 
 void ShowPeriodFigures(Board& board, Lang lang, const PeriodFigures& f) {
     // Every language counts the refills inside the stretch into its consumption.
-    const bool none = f.refills.count == 0;
-    // With no refills both refill labels are blanked rather than showing a zero count.
-    board.SetText(ui::kPeriodRefillCountLabel,
-                  none ? std::string()
-                       : Format(lang, Msg::period_refill_count, std::to_string(f.refills.count)));
-    board.SetText(ui::kPeriodRefillLitresLabel,
-                  none ? std::string()
-                       : Format(lang, Msg::period_refilled, std::to_string(f.refills.litres)));
+    if (f.refills.count == 0) {
+        // With no refills both refill labels are blanked rather than showing a zero count.
+        board.SetText(ui::kPeriodRefillCountLabel, std::string());
+        board.SetText(ui::kPeriodRefillLitresLabel, std::string());
+    } else {
+        WriteFigure(board, lang, ui::kPeriodRefillCountLabel, Msg::period_refill_count,
+                    std::to_string(f.refills.count));
+        WriteFigure(board, lang, ui::kPeriodRefillLitresLabel, Msg::period_refilled,
+                    std::to_string(f.refills.litres));
+    }
     // Distance, speeds and tank levels are written whether or not the stretch had refills.
-    board.SetText(ui::kPeriodDistanceLabel, Format(lang, Msg::period_distance, std::to_string(f.distance)));
-    board.SetText(ui::kPeriodAverageSpeedLabel, Format(lang, Msg::period_average_speed, SpeedText(f.averageSpeed)));
-    board.SetText(ui::kPeriodMaxSpeedLabel, Format(lang, Msg::period_max_speed, MaxSpeedText(f.maxSpeed)));
-    board.SetText(ui::kPeriodStartLevelLabel, Format(lang, Msg::period_start_level, LevelText(f.firstLevel)));
-    board.SetText(ui::kPeriodEndLevelLabel, Format(lang, Msg::period_end_level, LevelText(f.lastLevel)));
+    WriteFigure(board, lang, ui::kPeriodDistanceLabel, Msg::period_distance,
+                std::to_string(f.distance));
+    WriteFigure(board, lang, ui::kPeriodAverageSpeedLabel, Msg::period_average_speed,
+                SpeedText(f.averageSpeed));
+    WriteFigure(board, lang, ui::kPeriodMaxSpeedLabel, Msg::period_max_speed,
+                MaxSpeedText(f.maxSpeed));
+    WriteFigure(board, lang, ui::kPeriodStartLevelLabel, Msg::period_start_level,
+                LevelText(f.firstLevel));
+    WriteFigure(board, lang, ui::kPeriodEndLevelLabel, Msg::period_end_level,
+                LevelText(f.lastLevel));
 
     // More fuel at the end than used and refilled is no consumption: a refill below the
     // detection minimum, or a sensor the stretch cannot judge.
@@ -116,15 +145,15 @@
         // or a positive value without a yield, reads zero. Only a positive value with a yield
         // prints both figures. Example: consumed -3 gives the unknown pair, consumed 40 with no
         // yield gives the zero pair, and consumed 40 with a yield gives the numbers.
-        board.SetText(ui::kPeriodConsumptionLabel, Format(lang, Msg::period_consumption_unknown));
-        board.SetText(ui::kPeriodYieldLabel, Format(lang, Msg::period_yield_unknown));
+        WriteFigure(board, lang, ui::kPeriodConsumptionLabel, Msg::period_consumption_unknown);
+        WriteFigure(board, lang, ui::kPeriodYieldLabel, Msg::period_yield_unknown);
     } else if (*f.consumed == 0 || !f.yield) {
-        board.SetText(ui::kPeriodConsumptionLabel, Format(lang, Msg::period_consumption_zero));
-        board.SetText(ui::kPeriodYieldLabel, Format(lang, Msg::period_yield_zero));
+        WriteFigure(board, lang, ui::kPeriodConsumptionLabel, Msg::period_consumption_zero);
+        WriteFigure(board, lang, ui::kPeriodYieldLabel, Msg::period_yield_zero);
     } else {
-        board.SetText(ui::kPeriodConsumptionLabel,
-                      Format(lang, Msg::period_consumption, std::to_string(*f.consumed)));
-        board.SetText(ui::kPeriodYieldLabel, Format(lang, Msg::period_yield, FormatNumber(*f.yield)));
+        WriteFigure(board, lang, ui::kPeriodConsumptionLabel, Msg::period_consumption,
+                    std::to_string(*f.consumed));
+        WriteFigure(board, lang, ui::kPeriodYieldLabel, Msg::period_yield, FormatNumber(*f.yield));
     }
 }
 
